The forum reply fuzzer states the same rules several times over. The three replies that carry topics are decoded and checked by three identical blocks that differ only in the protocol class, and the rule that a filled list holds only whole records is a separate loop for topics, comments, notices and forums. Anyone who sharpens one of these checks has to find every copy, and a missed copy quietly weakens the fuzzing of that reply. Please have each rule stated once, with the same checks applied to the same inputs as today.

Cases 1, 2 and 3 of the switch are the same block three times. Each creates a body, calls unpackFrom on the packet and hands body->topics to checkTopics, and only the class changes: MISForumBrowseProtocol, MISForumHomepageProtocol, MISForumGetTopicProtocol. Separately, the test that no list entry is a null pointer appears in four loops: over the topics, over a topic's comments, over the notices, and over the forums in case 0. None of this is wrong today. The weakness is that a check added to one topic reply does not reach the other two unless somebody remembers to copy it.

The three protocol classes share the base MISProtocol, which offers unpackFrom but has no topics member. An ordinary function taking the base class therefore cannot reach the list, and moving the list into the base would alter headers for the sake of a fuzzer. The classes do agree on a static create() and on a topics member of the same type, which is exactly what a function template needs. So I write checkTopicReply, parameterised on the body class, and each of the three cases becomes one call naming its class. A macro would also work, but it is harder to step through when a crash is being examined.

For the list rule I add a second small template, checkWhole, which takes a vector of shared pointers to any record type and checks each pointer. The record type is deduced, so the four places simply pass their list. It compares pointers and never dereferences them, so it does not need the complete type of MISComment or MISForum, just as the present loops do not. I keep it to that one rule: the size limits differ in meaning between a page of at most 127 records and a topic's MISForumTopic::kMaxComments, so those checks stay beside the lists they describe.

One detail in checkTopics needs care. Its loop checks t for null and then reads t->thumbUrl, so the null check has to come first. I call checkWhole on the whole topic list before the loop starts, which means every pointer is known to be good by the time the loop dereferences any of them. The optional is still tested before that, by the early return at the top, so checkWhole never receives an absent list. The comments keep their own guard, because t->comments() may be nullptr.

Take a body for case 2 with the two bytes 1 and 0, which are the mode and a topic count of 0. The topics member stays unset, and checkTopics returns at once, both now and afterwards. With the bytes 1 and 1 and nothing more, the count promises a record that is cut short. As the comment beside the size check says, the list may then be empty. Today the loop runs zero times; afterwards checkWhole and the loop both run zero times, and the input passes as before.

The only difference arises when a decoder is already broken. Suppose it returned two topics, the first with an imgCount that disagrees with its links and the second null. Today the process aborts on the first topic's picture check; afterwards it aborts on the null pointer, because all pointers are checked first. Either way the input is reported as a crash, only from another check. The stack also gains a frame for the helper, and the calling frame still tells which list was at fault.

The case numbers must keep their meaning, because existing seeds probably depend on which reply each one selects. I therefore leave the numbering and the order of the cases alone. Case 4 reads a reply that holds a comment id and no list, so neither helper has anything to offer there.

No new seeds or expectations are needed, since the set of conditions is unchanged. What is worth confirming is that the target builds with all three instantiations of checkTopicReply, and that the existing seeds still run through cases 0 to 3 without an abort. A deliberately null entry pushed into a topic list, tried locally, should abort inside checkWhole.

@@ -27,17 +27,23 @@
     if (!ok) std::abort();
 }
 
+// A list that a decoder filled holds only whole records, whatever their type.
+template <class Record>
+void checkWhole(const std::vector<std::shared_ptr<Record>>& records) {
+    for (const auto& r : records) check(r != nullptr);
+}
+
 void checkTopics(const std::optional<std::vector<std::shared_ptr<MISForumTopic>>>& topics) {
     if (!topics) return;
     check(topics->size() <= 127); // empty only when the first record was cut short
+    checkWhole(*topics); // before the loop, which reads through every pointer
     for (const auto& t : *topics) {
-        check(t != nullptr);
         check(t->thumbUrl.has_value() == t->imgUrl.has_value());
         if (t->imgUrl) check(t->imgUrl->size() == t->thumbUrl->size() && int(t->imgUrl->size()) == t->imgCount);
         // A topic keeps its newest comments only, and says when the reply listed more.
         if (t->comments()) {
             check(t->comments()->size() <= MISForumTopic::kMaxComments);
-            for (const auto& c : *t->comments()) check(c != nullptr);
+            checkWhole(*t->comments());
         }
         check(!t->commentsCut || (t->comments() && t->comments()->size() == MISForumTopic::kMaxComments));
     }
@@ -46,7 +52,16 @@
 void checkNotices(const std::optional<std::vector<std::shared_ptr<MISNotice>>>& notices) {
     if (!notices) return;
     check(notices->size() <= 127);
-    for (const auto& n : *notices) check(n != nullptr);
+    checkWhole(*notices);
+}
+
+// Reads the packet as the reply body of a command that answers with topics. The
+// protocol classes share no base that holds the list, only its name and type.
+template <class Body>
+void checkTopicReply(MISMessagePacket& packet) {
+    auto body = Body::create();
+    body->unpackFrom(packet);
+    checkTopics(body->topics);
 }
 
 } // namespace
@@ -58,27 +73,18 @@
     case 0: {
         auto body = MISForumListProtocol::create();
         body->unpackFrom(packet);
-        for (const auto& f : body->forums) check(f != nullptr);
+        checkWhole(body->forums);
         break;
     }
-    case 1: {
-        auto body = MISForumBrowseProtocol::create();
-        body->unpackFrom(packet);
-        checkTopics(body->topics);
+    case 1:
+        checkTopicReply<MISForumBrowseProtocol>(packet);
         break;
-    }
-    case 2: {
-        auto body = MISForumHomepageProtocol::create();
-        body->unpackFrom(packet);
-        checkTopics(body->topics);
+    case 2:
+        checkTopicReply<MISForumHomepageProtocol>(packet);
         break;
-    }
-    case 3: {
-        auto body = MISForumGetTopicProtocol::create();
-        body->unpackFrom(packet);
-        checkTopics(body->topics);
+    case 3:
+        checkTopicReply<MISForumGetTopicProtocol>(packet);
         break;
-    }
     case 4: {
         auto body = MISForumPublishCommentProtocol::create();
         body->unpackFrom(packet);
